When a block of the shared task file cannot be read, the program takes it for the end of the file. RegisterTask then misses conflicts and can write over another station's entry while reporting success. UnregisterTask says true although the entry may still be there. InitTache keeps a slot whose old entries it could not clear.

A failed read should count as a failure. RegisterTask should return Failed with the error text and write no entry, and UnregisterTask should return false. When other stations are running and the slot's leftover entries cannot be cleared, InitTache should give the slot back, show the error and return false. Results on a readable file stay as they are.

The root of the problem is `readBlock`. It calls the overload of `readAt` that returns a QByteArray, and that overload gives an empty array when the system call fails. An empty array is also what a read exactly at the end of the file gives. The comment in `readBlock` says that callers take a short block as the last one, so a failed read ends each scan quietly, as if there were no more entries.

RegisterTask suffers most. Suppose the first block is full of other stations' entries and its read fails with errno 5. Today `block` is empty, so the entry loop does not run, `freePosition` stays 0 and `endPosition` stays at `L::EntriesStart`. The final `writeAt` then puts the new entry at `L::EntriesStart`, on top of the first entry in the file. If that write succeeds, the caller is told Registered, although no conflict was checked and another station has lost its entry.

With the new lines the same input stops right after `readBlock`. The result is Failed, the error is the text of `lockErrorText` for 5, and the function returns before it reaches the write. ClsZodUzu and FrmEditRel both act on the registration they get back, so a false Registered is worse for them than an honest failure.

UnregisterTask has the milder form of the same fault. Take an entry that sits in the second block, with that block unreadable. The present loop finds nothing in the first block, gets an empty second one, breaks because it is shorter than `L::BlockSize`, and returns `ok`, which is still true. The entry stays in the file and the caller is told that all went well. After the change the failed read makes the result false.

`eraseEntriesOf` has the same shape: it returns `ok` at the first short block, so an unreadable block counts as cleared. RegisterTask relies on that answer when it removes the entries of a program that has ended, and then scans again. InitTache does not look at the answer at all.

The two cases have to be told apart where the bytes are read. ByteLockFile has a second `readAt` that fills a buffer and returns the count, or -1 on a system failure. I make `readBlock` use it, return a null QByteArray when the count is negative, and otherwise truncate the buffer to the count. A buffer truncated to zero bytes is empty but not null in Qt, so a file that ends exactly on a block boundary still ends the scan normally.

I considered checking `lastError` after each empty block instead. That depends on whether a successful read clears the previous error, and nothing in its interface promises that. A null array says directly that this particular read failed, and it keeps the signature of `readBlock` as it is.

`eraseEntriesOf` and UnregisterTask do the same walk over blocks and entries, and each would need the same new check. I put that walk in one file-local template, `WalkEntries`, which passes each whole entry and its position to a visitor and returns false only when a block could not be read. It receives the block reader as a callable because `readBlock` is a private member. RegisterTask keeps its own loops, since it restarts after clearing a stale holder and tracks two positions, so it only gains the check.

Through the walk, `eraseEntriesOf` blanks each matching entry where it lies instead of rewriting the whole block around it. The resulting bytes are the same, and a station probably has few entries, so the number of writes should stay small. A failed write still does not stop the clearing of later entries, as today. A failed read does stop it, because there is no way to know whether the next block is the last.

InitTache is where ignoring the answer does lasting harm. Entries left under the retained slot's letter look like this station's own, and RegisterTask clears a holder's entries only when `holder != letter`. Such a leftover could therefore keep blocking this station for as long as it holds the slot. I make InitTache release the slot byte and the mutex, show the error and return false in that case. This also covers a failed write during the clearing, because `eraseEntriesOf` reports both in the same way.

That is a visible change for a station starting on a damaged file. AutomationHost tests the result of InitTache and takes its failure path. frmMenu ignores the result, so its user relies on the message, and that is why the error has to be shown as well as returned. The message comes after the mutex is released, so that an open dialog does not hold up the other stations.

The order around the error number needs care too. In the stale-holder branch, RegisterTask calls `unlockMutex` first and asks for `lastError` afterwards. Unlocking is itself a system call on the same ByteLockFile and may replace the stored number. I take the text before unlocking there, in the new read check and in InitTache. The read probably records its errno in `lastError` as the write does, which still has to be checked in ByteLockFile.

RegisterTask's result gives its caller the error but, like the present write failure, does not show a message of its own. On a readable file the outcome is unchanged: the same free place or end position is used, only the first matching entry is blanked by UnregisterTask, and a task that is not found still gives true.

Tests should first pin down the healthy boundary: with the first block exactly full and nothing after it, registering must still append and unregistering an unknown task must still return true. For the failures, a FIFO under the task file's name probably works on Linux, because positioned reads on it fail with ESPIPE. UnregisterTask should then return false, and a second TaskFile should get false from InitTache and a message in its sink. RegisterTask is harder to pin this way, because the FIFO refuses the write too and so yields Failed even today; isolating its read check needs a file whose reads fail while its writes work.

@@ -10,6 +10,30 @@
 namespace L = TaskFileLayout;
 using win::LockOutcome;
 using win::LockResult;
+
+namespace {
+
+// Hands each whole entry and its position to visit, block by block, until visit returns false or
+// a short block ends the file. readBlock(k) gives block k, or a null array when it could not be
+// read. The result is false only for such a failed read. The caller holds the mutex.
+template <typename ReadBlock, typename Visit>
+bool WalkEntries(ReadBlock readBlock, Visit visit)
+{
+    for (int k = 0;; ++k) {
+        const QByteArray block = readBlock(k);
+        if (block.isNull())
+            return false;
+        const qint64 blockStart = L::EntriesStart + qint64(k) * L::BlockSize;
+        for (qsizetype at = 0; at + L::EntrySize <= block.size(); at += L::EntrySize) {
+            if (!visit(block.mid(at, L::EntrySize), blockStart + at))
+                return true;
+        }
+        if (block.size() < L::BlockSize)
+            return true;
+    }
+}
+
+} // namespace
 
 // Nothing is opened here. The file opens on the first lock, slot claim or transaction request.
 TaskFile::TaskFile(const QString& dataFolder, StationWaiter& waiter, MessageSink& messages)
@@ -118,8 +142,14 @@
 QByteArray TaskFile::readBlock(int block)
 {
     // Block k starts at EntriesStart + k * 9000. A read near the end returns fewer bytes, which
-    // the callers take as the last block.
-    return m_file.readAt(L::EntriesStart + qint64(block) * L::BlockSize, L::BlockSize);
+    // the callers take as the last block. At the very end the array is empty but not null: a null
+    // array means that the read failed, and says nothing about where the file ends.
+    QByteArray bytes(L::BlockSize, '\0');
+    const qint64 count = m_file.readAt(L::EntriesStart + qint64(block) * L::BlockSize, bytes);
+    if (count < 0)
+        return QByteArray();
+    bytes.truncate(count);
+    return bytes;
 }
 
 void TaskFile::resetEntries()
@@ -136,22 +166,15 @@
 bool TaskFile::eraseEntriesOf(char letter)
 {
     bool ok = true;
-    // Blocks are read one by one until a short read. Each entry whose last byte is the letter is
-    // blanked, and only changed blocks are written back.
-    for (int k = 0;; ++k) {
-        QByteArray block = readBlock(k);
-        bool changed = false;
-        for (qsizetype at = 0; at + L::EntrySize <= block.size(); at += L::EntrySize) {
-            if (block.at(at + L::EntrySize - 1) == letter) {
-                block.replace(at, L::EntrySize, QByteArray(L::EntrySize, ' '));
-                changed = true;
-            }
-        }
-        if (changed)
-            ok = m_file.writeAt(L::EntriesStart + qint64(k) * L::BlockSize, block) && ok;
-        if (block.size() < L::BlockSize)
-            return ok;
-    }
+    // Each entry whose last byte is the letter is blanked in its place. A failed write does not
+    // end the walk, a failed read does, and either one makes the result false.
+    const bool readable = WalkEntries([this](int k) { return readBlock(k); },
+        [&](const QByteArray& e, qint64 position) {
+            if (e.at(L::EntrySize - 1) == letter)
+                ok = m_file.writeAt(position, QByteArray(L::EntrySize, ' ')) && ok;
+            return true;
+        });
+    return readable && ok;
 }
 
 TaskFile::SlotState TaskFile::slotStateLocked(int slot)
@@ -253,7 +276,15 @@
         logUtil.remove();
     } else if (retained) {
         // Whatever a program that died in this slot left behind is not ours.
-        eraseEntriesOf(SlotLetter(retained));
+        if (!eraseEntriesOf(SlotLetter(retained))) {
+            // Entries left under this letter would pass for ours and block our own tasks, so the
+            // slot is given back.
+            const QString text = lockErrorText(m_file.lastError());
+            m_file.unlock(L::slotByte(retained), L::slotByte(retained));
+            unlockMutex();
+            m_messages.showMessage(text, QString());
+            return false;
+        }
         logUtil.blank(retained);
     }
     // This is 0 when every scanned slot was held elsewhere, and the result is then false.
@@ -323,6 +354,13 @@
         endPosition = L::EntriesStart;
         for (int k = 0; !rescan; ++k) {
             const QByteArray block = readBlock(k);
+            if (block.isNull()) {
+                // The unread entries may hold a conflict, and the end of the file is not known.
+                result.status = TaskRegistration::Status::Failed;
+                result.error = lockErrorText(m_file.lastError());
+                unlockMutex();
+                return result;
+            }
             const qint64 blockStart = L::EntriesStart + qint64(k) * L::BlockSize;
             for (qsizetype at = 0; at + L::EntrySize <= block.size() && !rescan; at += L::EntrySize) {
                 const QByteArray e = block.mid(at, L::EntrySize);
@@ -349,9 +387,10 @@
                 if (holder != letter && slotStateLocked(SlotFromLetter(holder)) == SlotState::Free) {
                     // Its program ended without releasing its entries.
                     if (!eraseEntriesOf(holder)) {
-                        unlockMutex();
+                        // The error is taken before the unlock, which may replace it.
                         result.status = TaskRegistration::Status::Failed;
                         result.error = lockErrorText(m_file.lastError());
+                        unlockMutex();
                         return result;
                     }
                     rescan = true;
@@ -366,7 +405,8 @@
                 break;
         }
     }
-    // The entry goes to the first free place if one was found, otherwise to the end.
+    // The entry goes to the first free place if one was found, otherwise to the end. Every block
+    // has been read by now, so endPosition is the real end and not the place of a failed read.
     if (!m_file.writeAt(freePosition ? freePosition : endPosition, entry)) {
         result.status = TaskRegistration::Status::Failed;
         result.error = lockErrorText(m_file.lastError());
@@ -385,25 +425,19 @@
         return true;
     }
     // The search looks for the exact bytes RegisterTask wrote for this company, task and letter.
-    // Only the first match is blanked, and a task that is not found still returns true.
+    // Only the first match is blanked. A task that is not found still returns true, provided that
+    // every block could be read.
     const QByteArray entry = MakeTaskEntry(m_company, task, slotLetter());
     bool ok = true;
-    bool found = false;
-    for (int k = 0; !found; ++k) {
-        const QByteArray block = readBlock(k);
-        for (qsizetype at = 0; at + L::EntrySize <= block.size(); at += L::EntrySize) {
-            if (block.mid(at, L::EntrySize) == entry) {
-                ok = m_file.writeAt(
-                    L::EntriesStart + qint64(k) * L::BlockSize + at, QByteArray(L::EntrySize, ' '));
-                found = true;
-                break;
-            }
-        }
-        if (block.size() < L::BlockSize)
-            break;
-    }
+    const bool readable = WalkEntries([this](int k) { return readBlock(k); },
+        [&](const QByteArray& e, qint64 position) {
+            if (e != entry)
+                return true;
+            ok = m_file.writeAt(position, QByteArray(L::EntrySize, ' '));
+            return false;
+        });
     unlockMutex();
-    return ok;
+    return readable && ok;
 }
 
 TaskEntryParts TaskFile::ParseTaskEntry(const QString& entry) const
